Make changes to `musicVolume` audible while the game runs. Today the value is used once, when the music player is created. Writing the field from the automation console afterwards changes the number that reads back, but the music stays as loud as before, so tuning the level means restarting.

A value written to the registered field should reach a track that is already playing. A value that code assigns directly to the member should apply from the next track. The music should play at the nearest limit when the value is outside 0 to 1, while the field still reads back as written.

The cause is in `Awake`. It creates the music source, copies `musicVolume` into `music->volume` and stores the source in `musicChannel`. The comment there says that the field is read once and that later changes do not reach the channel. The registration exposes `musicVolume` as a plain `Field`, so a write through the registry stores the number in the member and does nothing else. `MusicSequence` sets the clip and calls `Play` without looking at the volume, so a new track does not pick the value up either.

Take a manager that wakes with `musicVolume` at 0.5 and is then given 0.2 through the console. Under the present lines the field reads back 0.2, while `musicChannel->volume` stays at 0.5 for the current track, and `MusicSequence` does not correct it for the next one. With the new lines the same write sets both the member and the channel to 0.2. `AudioSource` passes a changed volume to its playing voices every frame, so the running track follows without starting over.

The natural place for this is the registration. `Reflect` already offers `Property`, which reads and writes through accessors, and this component uses it for `clipLinks` and `loopSounds`. I turn `musicVolume` into a `Property<float>` under the same name. Its getter returns the member, and its setter stores the value and then updates the channel. The value goes through the same float codec as before, so scene files and the console use the same name and the same number format, and a value that is not a number is refused in the same way.

I considered adding a `SetMusicVolume` operation beside the others. That would leave two ways to change one number, and the more obvious one, writing the field, would still have no audible effect. It would also need a new public method for no gain. Making the existing field work is smaller and leaves nothing new to learn.

Another option is to copy the member to the channel every frame, from an `Update` override or a permanent coroutine. An override has to be declared in the class, and it would put the manager into the frame pass for a value that rarely changes. A permanent coroutine would keep running after the music is stopped. Neither cost is justified when the registered setter knows exactly when the value changes.

The setter does not see code that assigns the public member directly. For that case `MusicSequence` hands the volume over just before it plays a track, so a direct assignment applies from the next track on. That is later than a registry write, but it is predictable and costs one assignment per track. If other code sets `musicChannel->volume` by itself, its value would now be replaced when the next track starts. I do not expect such code, but it is worth a search before this goes in.

`AudioSource` documents its volume as 0 to 1, and the present code passes on whatever the field holds. With a field that can be changed live, an out-of-range number is an easy slip, so the handover clamps. For example, 1.5 is given to the channel as 1.5 today, and it becomes 1 with the new lines; -0.5 becomes 0. I clamp only what the channel receives and leave the member alone, so the field reads back 1.5. Refusing the value with an exception would be harsher, because a scene that holds such a number loads today and would then fail.

Load order needs some care, because a `Property` setter behaves differently from a `Field` during a scene load: the registry defers it to the end of the load. Before `Awake` there is no channel, so the setter only stores the member, and `Awake` applies it once `musicChannel` is assigned. If the deferred call came after `Awake` instead, the setter would find the channel and update it. Both orders end with the channel at the loaded value.

Three places need the same handover, so it belongs in one small function, `ApplyMusicVolume`, in an anonymous namespace. It needs only the public members `musicVolume` and `musicChannel`, so the class declaration stays as it is. It checks the reference before using it, which covers the time before `Awake` as well as a source that has been destroyed. The comment in `Awake` about the single read becomes false and has to be rewritten.

A test should write 0.2 through `engine::SetField` after `Awake` and expect 0.2 in both the member and `musicChannel->volume`. A second test should assign the member directly, call `StartMusic` with one track, and expect the channel to have the new value. A third should write 1.5 and expect the channel at 1 while `engine::GetField` still returns 1.5. It is also worth setting the field before `Awake` and checking that the channel starts with that value, since this is the path that scenes normally take.

@@ -3,9 +3,13 @@
  * tracks. Awake builds the players and the name index that Lookup searches; Start then begins the
  * music and applies the stored switches. One-shots share effectPlayer, while each loop sound gets
  * an AudioSource of its own, kept in loopSounds under prefix + name. Music runs as a coroutine
- * that starts its successor, with nextTrack holding the handle needed to cancel it.
+ * that starts its successor, with nextTrack holding the handle needed to cancel it. The music
+ * channel takes its level from musicVolume: at once when the registered field is written, and at
+ * the start of the next track when code assigns the member itself.
  */
 #include "services/SimpleAudioManager.h"
+
+#include <algorithm>
 
 #include "data/DataManager.h"
 #include "foundation/Global.h"
@@ -16,6 +20,19 @@
 
 using engine::AudioClipPtr;
 using engine::AudioSource;
+
+namespace {
+
+// Hands musicVolume to the music channel; a track that is playing follows within a frame, as the
+// source passes a changed volume on to its voices. Only the channel's value is held to the 0 .. 1
+// that AudioSource takes: the field keeps what was written, so it reads back unchanged. Before
+// Awake there is no channel yet, and Awake makes this call itself once there is one.
+void ApplyMusicVolume(const SimpleAudioManager& manager) {
+    if (AudioSource* channel = manager.musicChannel.Get())
+        channel->volume = std::clamp(manager.musicVolume, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void SimpleAudioManager::Awake() {
     // Looked up before the music source is added; otherwise, on an object without a source, the
@@ -25,10 +42,11 @@
     AudioSource* music = gameObject()->AddComponent<AudioSource>();
     music->playOnAwake = false;
     music->loop = false;
-    // musicVolume is read here once, so later changes to the field do not reach the channel.
-    music->volume = musicVolume;
     music->bus = engine::AudioBus::Music;
     musicChannel = music;
+    // The level set in the scene. Later changes arrive through the registered field's setter or,
+    // for a plain assignment to the member, when MusicSequence starts a track.
+    ApplyMusicVolume(*this);
     for (const AudioClipPtr& clip : audioClips) {
         if (!clip) continue;
         // emplace does not overwrite, so the first clip of a repeated name stays in use.
@@ -157,6 +175,8 @@
     // An empty slot in musicTracks ends the chain instead of drawing again.
     if (!track) co_return;
     musicChannel->clip = track;
+    // Picks up a musicVolume that code assigned directly, which no setter has seen.
+    ApplyMusicVolume(*this);
     musicChannel->Play();
     // The clip plays in real time, whatever the game clock does.
     co_await engine::RealSeconds(static_cast<float>(track->length()));
@@ -169,7 +189,15 @@
     r.Base<MegaBehavior>()
         .Field("audioEnabled", &SimpleAudioManager::audioEnabled)
         .Field("musicEnabled", &SimpleAudioManager::musicEnabled)
-        .Field("musicVolume", &SimpleAudioManager::musicVolume)
+        // A property rather than a plain field, so that a write from the console is heard at once.
+        // While a scene loads, the setter may run before Awake; it then just stores the value.
+        .Property<float>(
+            "musicVolume",
+            [](const SimpleAudioManager& m) { return m.musicVolume; },
+            [](SimpleAudioManager& m, float volume) {
+                m.musicVolume = volume;
+                ApplyMusicVolume(m);
+            })
         .Field("audioClips", &SimpleAudioManager::audioClips)
         .Field("musicTracks", &SimpleAudioManager::musicTracks)
         .Property<std::vector<std::string>>(
